Many control pictures are drawn as the same raised, closed panel, whatever their part. Menu ends and tabs are rounded and outlined on the side where they meet their neighbour, so the joints show. The time code and alignment wells and the two screens look raised, and the ticked check box has no tick. Menu ends should run into the middle, with the same corners at both ends. Tabs should form one strip with a single line between neighbours. Wells and screens should look sunken, the selected well marked by a bright ring instead of a sheen, and CheckOn should carry a tick. Names and sizes must stay.

The style kPanel serves too many roles. It calls Panel, which draws a rounded rectangle with four round corners and a one-pixel outline on all sides, filled from a lighter top to a darker bottom. That suits a free-standing button. The table uses the same style for menu ends, tabs, time code wells, screens and the ticked check box, and none of those should look like a separate raised button.

The menus show the problem most clearly. kSlice already draws the middle with no side edges, and its comment says that it should meet an end piece without a step in colour. PopMenuL, however, is a kPanel of 10 x 20. Its path runs from 0.5 to 9.5, so its last column is an outline in kDarkEdge, and its two right corners are cut round. Next to PopMenuC, that gives a vertical line with small clear notches above and below it.

There is a second mismatch in the same menu. The kPanel radius is a third of the shorter side, at most 6. PopMenuL is 10 wide, so it gets about 3.3, while PopMenuR is 24 x 20 and gets 6. The two ends of one menu therefore have different corners. An end piece has corners on one side only, so its width need not limit them as it does for a closed panel. I take the radius from the height alone, which gives 6 at both ends. The blue ends, at 10 x 18, also go from about 3.3 to 6.

The tabs have the same fault at a larger size. Each is 111 x 24 with a radius of 6. The windows probably place them edge to edge, in which case every joint shows two outlines side by side and four rounded corners pointing inward. Simply opening the joined sides is not enough here, because two tabs in the up state share one shade and would merge. So each tab except the left one draws one line down its own left side. That gives exactly one line per joint, however many inside tabs a row has.

To open a side, I let the rounded rectangle run past the edge of the picture and let the surface cut it off. The alternative is to trace a separate path for each combination of open sides. That would need different paths for the fill and the stroke when both sides are open, since two unconnected lines enclose no area. With the overhang, RoundedRect stays as it is, and one small helper, OpenRect, works out the left and right limits.

The overhang has to be large enough. OpenRect goes one unit further than the radius beyond the picture, so the corner arcs end one unit outside it, and half of a one-pixel stroke cannot reach back in. RoundedRect may reduce the radius, but a smaller radius only moves the arcs further out. For a closed panel the limits are 0.5 and w - 0.5, which are the coordinates Panel uses today.

For PopMenuL the present path ends at x 9.5 and turns two corners there. With an open right side, the path runs on to x 17, so at x 9 the picture holds the face gradient between the top and bottom edge lines. In the red channel that gradient goes from 0.28 at the top to 0.17 at the bottom, and PopMenuC has the same values because its shade is the same. The joint then disappears.

Once Panel accepts open sides, kSlice no longer needs its own copy of the gradient and the edge lines. It becomes a panel open on both sides. The gradient stops, the line width and the positions of the lines at 0.5 and h - 0.5 are the same as before, so the two menu middles should come out unchanged. This also means that ends and middles can no longer drift apart, because they share one drawing routine.

PopMenuR is a light blue piece beside a dark middle, so a change of colour remains at that joint. I keep it, since the table gives that piece a different shade on purpose, probably to set off the menu's button part. Only its left outline and left corners go.

The wells have the opposite relief from the one they need. In PCITimecodeWell the red channel of the face goes from 0.13 at the top to about 0.04 at the bottom, which reads as lit from above and raised. The new Well function reverses those two ends. On a face this dark the difference is slight, so the outline has to carry the effect: it goes from 0.6 of the edge shade at the top to the edge shade plus 0.15 at the bottom. For kDarkEdge that means about 0.22 to 0.51 in red, where the present outline is 0.36 all round.

HDScreen, SDScreen, TimecodeHole and VertAlignWell take the same style, because they are also dark areas in which something is shown. PCITimecodeWellSelected is lit, and today that lays a translucent white sheen over its upper half. A sheen would contradict the recess and would also brighten the background behind the digits. The selected well gets a one-pixel ring just inside its outline instead, in the edge shade lightened by 0.2. With kBlue the blue channel would exceed 1, so Lighter caps it.

CheckOn is a lit blue panel and CheckOff a white one, so the state shows only as a colour. I keep the panel and the sheen of CheckOn and put a white tick on top. Its points are fractions of the picture's size, which at 20 x 20 puts them at (5.2, 10.4), (8.6, 14) and (15, 6) with a line 2.5 wide. Round caps and joins are set between a save and a restore, so they affect no other stroke.

The sheen needs the same treatment as the panel, because a lit tab with an inset, rounded sheen would still show a gap at each joint. It therefore goes through OpenRect as well. The closed form keeps its place: at 80 x 24 it covers 76 x 10 from (2, 2) with an alpha of 0.25. For tabs the dividing line is drawn after the sheen, so the line keeps its full colour. The comment that tells which styles depend on lit has to change too, as does the one that uses a menu end as its example of a radius.

A test should read the PNG files back and check pixels as well as sizes. In PopMenuL, the last column at mid-height should equal the same row of PopMenuC, and the top right pixel should be opaque. InsideTabUp should have the edge colour in its first column at mid-height but not in its last. In PCITimecodeWell, the bottom outline should be lighter than the top one. CheckOn should be nearly white around (8, 13), where the tick turns. Each picture should also keep the width and height that the table gives, since the windows' layouts rely on them.

@@ -1,8 +1,8 @@
 // Draws the video setup application's pictures into a folder, one PNG per name, at the sizes the
 // windows' layouts rely on: the console backgrounds (PCI 700 x 497, FireWire 701 x 428, Avid audio
 // 401 x 331), the page dial (185 x 185) with its arrow sheet (72 frames of 63 x 63, 8 per row),
-// the knob indicator sheet (36 x 36 cells, 8 per row), the menu ends and middles, the time code
-// wells, the buttons and the audio bank buttons.
+// the knob indicator sheet (36 x 36 cells, 8 per row), the menu ends and middles and the tabs, which
+// join without a seam, the sunken time code wells, the buttons and the audio bank buttons.
 //
 //     orvo-quellmar-pictures <folder>
 #include <cairo.h>
@@ -31,6 +31,8 @@
 enum Style
 {
     kPanel,      // a rounded panel with a gradient from top to bottom
+    kCheck,      // a panel with a tick on it
+    kWell,       // a recess: shaded as if sunk into the window
     kLed,        // a round lamp
     kKnob,       // a knob body with a ridge
     kArrowSheet, // 72 frames of an arrow turning clockwise
@@ -41,6 +43,11 @@
     kGlass,      // a translucent button face, drawn over the button's label
     kConversion, // a picture in a frame as the conversion shapes it, by the picture's name
     kSlice,      // the middle of a three-part menu: one slice of its face, edged above and below
+    kEndLeft,    // the left end of a three-part menu, open toward the middle
+    kEndRight,   // the right end of a three-part menu, open toward the middle
+    kTabLeft,    // the first tab of a row, rounded on its left
+    kTabInside,  // a tab between two others, rounded nowhere
+    kTabRight,   // the last tab of a row, rounded on its right
     kLines       // blue signal lines on a clear ground, by the picture's name
 };
 
@@ -91,24 +98,109 @@
     cairo_close_path(cr);
 }
 
+// The sides on which a piece runs on into its neighbour. Such a side gets neither round corners
+// nor an outline. The values combine as bits.
+enum Joint
+{
+    kClosed = 0,
+    kOpenLeft = 1,
+    kOpenRight = 2,
+    kOpenBoth = kOpenLeft | kOpenRight
+};
+
+// Adds the same part to each channel and stops at 1, the end of cairo's range.
+Shade Lighter(Shade s, double part)
+{
+    return {std::min(1.0, s.r + part), std::min(1.0, s.g + part), std::min(1.0, s.b + part)};
+}
+
+// Multiplies each channel by a factor below 1.
+Shade Darker(Shade s, double factor)
+{
+    return {s.r * factor, s.g * factor, s.b * factor};
+}
+
+// Makes a gradient over the height of the picture the source of the next fill or stroke.
+void SetGradient(cairo_t* cr, int h, Shade top, Shade bottom)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, p);
+    // The context holds its own reference, so the pattern lives until the source changes.
+    cairo_pattern_destroy(p);
+}
+
+// Leaves a rounded rectangle as the path, inset from the top and from the closed sides of a
+// picture w wide. On an open side it runs past the picture by more than the radius, so the corners
+// and the upright between them fall outside and the surface cuts them off.
+void OpenRect(cairo_t* cr, int w, double inset, double height, double r, Joint joint)
+{
+    const double left = (joint & kOpenLeft) ? -(r + 1) : inset;
+    const double right = (joint & kOpenRight) ? w + r + 1 : w - inset;
+    RoundedRect(cr, left, inset, right - left, height, r);
+}
+
 // Fills a rounded rectangle with a gradient, from the given shade plus 0.08 at the top to 85
-// percent of it at the bottom, then outlines it in the edge colour.
-void Panel(cairo_t* cr, int w, int h, Shade top, Shade edge, double radius)
-{
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, top.r + 0.08), std::min(1.0, top.g + 0.08),
-                                     std::min(1.0, top.b + 0.08));
-    cairo_pattern_add_color_stop_rgb(p, 1, top.r * 0.85, top.g * 0.85, top.b * 0.85);
+// percent of it at the bottom, then outlines it in the edge colour, except on its open sides.
+void Panel(cairo_t* cr, int w, int h, Shade face, Shade edge, double radius, Joint joint = kClosed)
+{
     // The half-pixel inset puts the one-pixel outline on whole pixels. At w = 80 the path runs
     // from 0.5 to 79.5, so the stroke covers 0 to 1 and 79 to 80 and stays sharp.
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
-    cairo_set_source(cr, p);
+    OpenRect(cr, w, 0.5, h - 1, radius, joint);
+    SetGradient(cr, h, Lighter(face, 0.08), Darker(face, 0.85));
     // Keeps the path, so that the stroke below follows the same outline.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// Lays a white sheen over the upper half of a lit panel. At 80 x 24 it covers 76 x 10 from (2, 2),
+// ending at mid-height. On an open side it runs on to the joint.
+void Sheen(cairo_t* cr, int w, int h, Joint joint = kClosed)
+{
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+    OpenRect(cr, w, 2, h / 2.0 - 2, 3, joint);
+    cairo_fill(cr);
+}
+
+// Draws a recess. Its light is that of Panel turned over: the face is darkest at the top, under the
+// rim, and the outline goes from dark at the top to light at the lower lip. The faces are nearly
+// black, so it is mostly the outline that makes them look sunken.
+void Well(cairo_t* cr, int w, int h, Shade face, Shade edge, double radius, bool selected)
+{
+    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
+    SetGradient(cr, h, Darker(face, 0.85), Lighter(face, 0.08));
+    cairo_fill_preserve(cr);
+    SetGradient(cr, h, Darker(edge, 0.6), Lighter(edge, 0.15));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    if (selected)
+    {
+        // A bright ring right inside the outline leaves the ground behind the digits even.
+        const Shade ring = Lighter(edge, 0.2);
+        RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, radius - 1);
+        cairo_set_source_rgb(cr, ring.r, ring.g, ring.b);
+        cairo_stroke(cr);
+    }
+}
+
+// Draws a tick in proportion to the box. At 20 x 20 it goes from (5.2, 10.4) down to (8.6, 14) and
+// up to (15, 6), in a line 2.5 wide.
+void Tick(cairo_t* cr, int w, int h, Shade s)
+{
+    // Paired with the restore, so that the round caps and joins stay with the tick.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, std::min(w, h) / 8.0);
+    cairo_set_source_rgb(cr, s.r, s.g, s.b);
+    cairo_move_to(cr, w * 0.26, h * 0.52);
+    cairo_line_to(cr, w * 0.43, h * 0.70);
+    cairo_line_to(cr, w * 0.75, h * 0.30);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Draws the arrow pointing up from the origin and lets the transform place it: (cx, cy) is the
@@ -136,24 +228,26 @@
 
 // Paints one picture on the surface Write has just made, which starts out fully transparent; what
 // a style leaves unpainted stays clear. Not all parameters matter to all styles: lit changes only
-// kPanel and kGlass, and kArrowSheet, kIndicatorSheet, kGlare and kConversion use fixed colours
+// kPanel, kCheck, kWell, kGlass and the three tab styles, and kArrowSheet, kIndicatorSheet, kGlare
+// and kConversion use fixed colours
 // instead of shade and edge.
 void Draw(cairo_t* cr, int w, int h, Style style, Shade shade, Shade edge, bool lit)
 {
     switch (style)
     {
     case kPanel:
+    case kCheck:
         // The corner radius is a third of the shorter side, at most 6: an 80 x 24 button gets 6, a
-        // 10 x 20 menu end 3.3.
+        // 22 x 14 one 4.7.
         Panel(cr, w, h, shade, edge, std::min(6.0, std::min(w, h) / 3.0));
         if (lit)
-        {
-            // A lit panel gets a white sheen over its upper half. At 80 x 24 it covers 76 x 10
-            // from (2, 2), ending at mid-height.
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-            RoundedRect(cr, 2, 2, w - 4, h / 2.0 - 2, 3);
-            cairo_fill(cr);
-        }
+            Sheen(cr, w, h);
+        // Comes after the sheen, which would otherwise lie over the tick.
+        if (style == kCheck)
+            Tick(cr, w, h, kWhite);
+        break;
+    case kWell:
+        Well(cr, w, h, shade, edge, std::min(6.0, std::min(w, h) / 3.0), lit);
         break;
     case kLed:
     {
@@ -271,27 +365,36 @@
         RoundedRect(cr, 2, 2, w - 4, h / 2.0 - 2, 3);
         cairo_fill(cr);
         break;
+    // The menu pieces take their radius from the height alone. An end has corners on one side only,
+    // and both ends of a menu must look alike although their widths differ.
     case kSlice:
-    {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-        // The same gradient as in Panel, so that a slice meets an end piece of the same shade and
-        // height without a step in colour.
-        cairo_pattern_add_color_stop_rgb(p, 0, std::min(1.0, shade.r + 0.08), std::min(1.0, shade.g + 0.08),
-                                         std::min(1.0, shade.b + 0.08));
-        cairo_pattern_add_color_stop_rgb(p, 1, shade.r * 0.85, shade.g * 0.85, shade.b * 0.85);
-        // Runs the full width with no side edges, so slices can stand next to one another without
-        // a visible seam.
-        cairo_rectangle(cr, 0, 0.5, w, h - 1);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
-        cairo_set_line_width(cr, 1);
-        cairo_move_to(cr, 0, 0.5);
-        cairo_line_to(cr, w, 0.5);
-        cairo_move_to(cr, 0, h - 0.5);
-        cairo_line_to(cr, w, h - 0.5);
-        cairo_stroke(cr);
+        // No side edges, so slices can stand next to one another without a visible seam.
+        Panel(cr, w, h, shade, edge, std::min(6.0, h / 3.0), kOpenBoth);
+        break;
+    case kEndLeft:
+        Panel(cr, w, h, shade, edge, std::min(6.0, h / 3.0), kOpenRight);
+        break;
+    case kEndRight:
+        Panel(cr, w, h, shade, edge, std::min(6.0, h / 3.0), kOpenLeft);
+        break;
+    case kTabLeft:
+    case kTabInside:
+    case kTabRight:
+    {
+        const Joint joint = style == kTabLeft ? kOpenRight : style == kTabRight ? kOpenLeft : kOpenBoth;
+        Panel(cr, w, h, shade, edge, std::min(6.0, h / 3.0), joint);
+        if (lit)
+            Sheen(cr, w, h, joint);
+        // Two tabs of one shade would merge, so each tab but the first draws a line down its left
+        // side. That makes one line at each joint, however many inside tabs the row has.
+        if (joint & kOpenLeft)
+        {
+            cairo_move_to(cr, 0.5, 0);
+            cairo_line_to(cr, 0.5, h);
+            cairo_set_source_rgb(cr, edge.r, edge.g, edge.b);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+        }
         break;
     }
     case kConversion:
@@ -403,17 +506,17 @@
     {"KnobLit", 50, 50, kLed, kBlue, kBlueLight, true},
     {"ArrowRotation", 504, 567, kArrowSheet, kLight, kBlue, false},
     {"PopMenuC", 8, 20, kSlice, {0.20, 0.22, 0.25}, kDarkEdge, false},
-    {"PopMenuL", 10, 20, kPanel, {0.20, 0.22, 0.25}, kDarkEdge, false},
-    {"PopMenuR", 24, 20, kPanel, kBlueLight, kLightEdge, false},
+    {"PopMenuL", 10, 20, kEndLeft, {0.20, 0.22, 0.25}, kDarkEdge, false},
+    {"PopMenuR", 24, 20, kEndRight, kBlueLight, kLightEdge, false},
     {"PopMenuBlueC", 84, 18, kSlice, kBlueLight, kBlue, false},
-    {"PopMenuBlueL", 10, 18, kPanel, kBlueLight, kBlue, false},
-    {"PopMenuBlueR", 10, 18, kPanel, kBlueLight, kBlue, false},
+    {"PopMenuBlueL", 10, 18, kEndLeft, kBlueLight, kBlue, false},
+    {"PopMenuBlueR", 10, 18, kEndRight, kBlueLight, kBlue, false},
     {"MenuPull", 7, 6, kPull, {0.1, 0.1, 0.1}, kDark, false},
-    {"CheckOn", 20, 20, kPanel, kBlue, kDarkEdge, true},
+    {"CheckOn", 20, 20, kCheck, kBlue, kDarkEdge, true},
     {"CheckOff", 20, 20, kPanel, kWhite, kLightEdge, false},
-    {"TimecodeHole", 92, 20, kPanel, {0.08, 0.09, 0.1}, kLightEdge, false},
-    {"HDScreen", 320, 180, kPanel, {0.05, 0.05, 0.06}, kDarkEdge, false},
-    {"SDScreen", 240, 180, kPanel, {0.05, 0.05, 0.06}, kDarkEdge, false},
+    {"TimecodeHole", 92, 20, kWell, {0.08, 0.09, 0.1}, kLightEdge, false},
+    {"HDScreen", 320, 180, kWell, {0.05, 0.05, 0.06}, kDarkEdge, false},
+    {"SDScreen", 240, 180, kWell, {0.05, 0.05, 0.06}, kDarkEdge, false},
     {"TabLitDown", 185, 185, kDial, {0.2, 0.5, 0.85}, kBlue, true},
     {"TabLit", 185, 185, kDial, kBlueLight, kBlue, true},
     {"TabKeying", 185, 185, kDial, kAmber, kDarkEdge, true},
@@ -424,12 +527,12 @@
     {"PairButtonOff", 22, 14, kPanel, kGrey, kDarkEdge, false},
     {"PairButtonOn", 22, 14, kPanel, kAmber, kDarkEdge, true},
     {"PCIMenu", 120, 20, kPanel, {0.22, 0.24, 0.27}, kDarkEdge, false},
-    {"LeftTabUp", 111, 24, kPanel, {0.22, 0.24, 0.27}, kDarkEdge, false},
-    {"InsideTabUp", 111, 24, kPanel, {0.22, 0.24, 0.27}, kDarkEdge, false},
-    {"RightTabUp", 111, 24, kPanel, {0.22, 0.24, 0.27}, kDarkEdge, false},
-    {"LeftTabDown", 111, 24, kPanel, {0.33, 0.36, 0.40}, kDarkEdge, true},
-    {"InsideTabDown", 111, 24, kPanel, {0.33, 0.36, 0.40}, kDarkEdge, true},
-    {"RightTabDown", 111, 24, kPanel, {0.33, 0.36, 0.40}, kDarkEdge, true},
+    {"LeftTabUp", 111, 24, kTabLeft, {0.22, 0.24, 0.27}, kDarkEdge, false},
+    {"InsideTabUp", 111, 24, kTabInside, {0.22, 0.24, 0.27}, kDarkEdge, false},
+    {"RightTabUp", 111, 24, kTabRight, {0.22, 0.24, 0.27}, kDarkEdge, false},
+    {"LeftTabDown", 111, 24, kTabLeft, {0.33, 0.36, 0.40}, kDarkEdge, true},
+    {"InsideTabDown", 111, 24, kTabInside, {0.33, 0.36, 0.40}, kDarkEdge, true},
+    {"RightTabDown", 111, 24, kTabRight, {0.33, 0.36, 0.40}, kDarkEdge, true},
     {"RadioButtonOn", 18, 18, kLed, kAmber, kDarkEdge, true},
     {"RadioButtonOff", 18, 18, kLed, kGrey, kDarkEdge, false},
     {"TrimKnobArray", 130, 270, kPanel, kDark, kDarkEdge, false},
@@ -438,9 +541,9 @@
     {"ColorCorrection", 472, 72, kPanel, {0.22, 0.24, 0.27}, kDarkEdge, false},
     {"ColorCorrectionEnable", 26, 26, kLed, kAmber, kDarkEdge, true},
     {"ColorCorrectionBypass", 26, 26, kLed, kGrey, kDarkEdge, false},
-    {"PCITimecodeWell", 92, 20, kPanel, {0.05, 0.05, 0.06}, kDarkEdge, false},
-    {"PCITimecodeWellSelected", 92, 20, kPanel, {0.2, 0.3, 0.45}, kBlue, true},
-    {"VertAlignWell", 60, 20, kPanel, {0.05, 0.05, 0.06}, kDarkEdge, false},
+    {"PCITimecodeWell", 92, 20, kWell, {0.05, 0.05, 0.06}, kDarkEdge, false},
+    {"PCITimecodeWellSelected", 92, 20, kWell, {0.2, 0.3, 0.45}, kBlue, true},
+    {"VertAlignWell", 60, 20, kWell, {0.05, 0.05, 0.06}, kDarkEdge, false},
     {"PCIButtonUp", 80, 24, kPanel, {0.27, 0.30, 0.33}, kDarkEdge, false},
     {"PCIButtonDown", 80, 24, kPanel, {0.40, 0.44, 0.48}, kDarkEdge, true},
 };
